The settings menu of the Find and Replace window can hide the options panel and the scope and origin groups. Hiding them only takes them out of sight: a checked "Case sensitive" or a chosen "All topics" stays in force, and the window gives no sign of it. A user can then run Replace All over more topics than intended, or wonder why a search finds nothing. While a panel is hidden, the title bar should name its settings that differ from the initial choices, and the list should stay readable when the title is cut off. With both panels shown, the title stays "Find and Replace".

The two menu items ItemOptions and ItemScope each have a toggled handler that calls setVisible on their panel and then AdjustFormSize. Nothing in those handlers touches the check boxes or the radio buttons, so whatever was checked before the panel went away is still checked afterwards. Request is declared as returning what the boxes, check boxes and radio buttons hold now, so a hidden control counts for a search just as much as a shown one.

The constructor sets the window title to "Find and Replace" once, and neither handler changes it. That leaves a user who works with hidden panels without any reminder. The scope is the serious case, because "All topics" combined with Replace All reaches beyond the topic on the screen. A forgotten "Whole words only" is milder, but it is just as puzzling when a search comes back empty.

I want the reminder in the title bar. Hiding the panels is how a user makes the window small, and the title is the one place that takes no room from the content. A label inside PanelFind would be easier to spot, but its height would have to enter the size calculation that both handlers trigger, and a wrapped label has a height that depends on the width. That is a lot of layout work for a line of text.

Resetting the controls when their panel is hidden would also remove the surprise, but it would take away a legitimate use: setting the options once and then hiding them to save space. Refusing to hide a panel with settings in force would be equally unfriendly. Naming the settings keeps today's search behaviour and only makes it visible.

Not every hidden setting deserves a mention. BuildScope starts with the current topic and the start of the topic, and if those were always named, the title would be long even for somebody who never changed anything. So the list covers "All topics", "Current selection", "Start of selection" and "Current cursor position" from the radio buttons, and any of the four check boxes that is checked. An unmentioned scope or origin therefore means the initial choice. The scope comes first, because it decides how much text a replacement reaches and the end of a title is what gets cut off.

The names come from the buttons' own captions, so the title uses the same translated words as the panels, and no second set of strings can drift from them. Some captions carry a mnemonic mark, such as "&Case sensitive", and the ampersand has no meaning in a title, so it is stripped.

A long list may still not fit in a small tool window. For that case PanelText gets a tool tip with one setting per line under "Hidden settings in use:". The two history boxes set tool tips of their own through MakeHistoryBox, so the list appears over the rest of that panel, such as its labels. When there is nothing to report, the tool tip is set back to an empty string.

The title has to follow three kinds of change. The menu handlers call UpdateTitle after AdjustFormSize, which should also cover a panel that the stored settings turn off, since a changed check state emits toggled. The check boxes get a separate toggled connection for all four, because the existing loop covers only CheckCase and CheckRegEx and its comment says that whole words and prompt do not recompute the buttons. I leave that loop alone, so the button states are still computed for the same two boxes.

The radio buttons need toggled rather than clicked. With the scope panel hidden nobody can click them, but ApplyScope checks them from code, for example when the window is activated and a selection that the scope relied on is gone, and setChecked does not emit clicked. The existing clicked connections avoid toggled so that ApplyScope does not call itself. That danger does not arise here, because UpdateTitle only reads the radio buttons. Changing an exclusive choice emits toggled for both the old and the new button, so the handler reacts only to the one that becomes checked, and by then the old one is already unchecked.

Order during construction matters, because HiddenSettings reads ItemScope and ItemOptions, which exist only once BuildSettings has created them. The radio connections are made at the end of BuildScope, which I place after its initial setChecked calls so that they cannot reach UpdateTitle too early. BuildSettings then calls UpdateTitle itself once its items exist. Since that call sets the plain title, the separate setWindowTitle in the constructor becomes redundant, and the title text lives in one place.

Take a user who selects "All topics", checks "Case sensitive" and then turns off both menu items. Under the present lines the title reads "Find and Replace" throughout. Under the new ones it becomes "Find and Replace - All topics" when the scope panel goes, and "Find and Replace - All topics, Case sensitive" when the options panel follows. Showing the scope panel again leaves "Find and Replace - Case sensitive". If both panels are hidden while the initial choices are in force, HiddenSettings returns an empty list and the title stays plain.

A test should pin down those titles, including the plain one with both panels shown and several settings checked. It should also toggle CheckWholeWords and CheckPrompt while the options are hidden, since those two have no handler today, and check a radio button through setChecked while the scope is hidden, to prove that changes made from code reach the title. Finally, it should confirm that the tool tip of PanelText lists the same settings and is empty again once the panels are back. The controls, menu items and PanelText are public members, so a test can reach all of this directly.

@@ -5,10 +5,12 @@
  * decides button states and owns the histories, calling back into this form as its view for
  * scrolling, redraw locking, showing and hiding, and the Replace All progress box. Settings are
  * loaded in the constructor and saved in the destructor. Placement helpers move the window beside
- * the editor or away from the found text, and closing only hides it.
+ * the editor or away from the found text, and closing only hides it. While the options or the scope
+ * panel is hidden, the window title names the settings in it that differ from the initial ones.
  */
 #include "editor/ui/dialogs/findform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +72,46 @@
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Appends the captions of those buttons that are checked.
+void AddCheckedCaptions(QStringList& captions,
+                        std::initializer_list<const QAbstractButton*> buttons) {
+    for (const QAbstractButton* button : buttons) {
+        // The mnemonic mark goes: "&Case sensitive" is listed as "Case sensitive".
+        if (button->isChecked())
+            captions << button->text().remove('&');
+    }
+}
+
+// The settings that a search follows although their panel is hidden. The current topic and the
+// start of the topic are what the form starts with, so they are not listed.
+QStringList HiddenSettings(const TFindForm& form) {
+    QStringList captions;
+    // The scope comes first, because it decides how much text a replacement reaches.
+    if (!form.ItemScope->isChecked())
+        AddCheckedCaptions(captions, {form.RadioAllDocs, form.RadioCurrentSel, form.RadioSelStart,
+                                      form.RadioCursor});
+    if (!form.ItemOptions->isChecked())
+        AddCheckedCaptions(captions, {form.CheckCase, form.CheckWholeWords, form.CheckPrompt,
+                                      form.CheckRegEx});
+    return captions;
+}
+
+// Sets the window title, followed by the hidden settings when there are any:
+// "Find and Replace - All topics, Case sensitive".
+void UpdateTitle(TFindForm& form) {
+    const QString title = TFindForm::tr("Find and Replace");
+    const QStringList hidden = HiddenSettings(form);
+    if (hidden.isEmpty()) {
+        form.setWindowTitle(title);
+        form.PanelText->setToolTip(QString());
+        return;
+    }
+    form.setWindowTitle(title + " - " + hidden.join(", "));
+    // A small window may cut its title off, so the text panel's tool tip holds the whole list.
+    form.PanelText->setToolTip(TFindForm::tr("Hidden settings in use:") + "\n" +
+                               hidden.join("\n"));
+}
+
 QComboBox* MakeHistoryBox(QWidget* parent, const char* name, const QString& hint) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -98,7 +140,6 @@
     : QMainWindow(mainWindow, Qt::Tool), context_(context), richEdit_(richEdit),
       mainWindow_(mainWindow) {
     setObjectName("FindForm");
-    setWindowTitle(tr("Find and Replace"));
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The session is created before any control, because the handlers connected while building
     // (ComboFindChange, Enter in the boxes) read session_.
@@ -218,6 +259,9 @@
     // do not.
     for (QCheckBox* check : {CheckCase, CheckRegEx})
         connect(check, &QCheckBox::toggled, this, [this] { ComboFindChange(); });
+    // The title may name any of the four.
+    for (QCheckBox* check : {CheckCase, CheckWholeWords, CheckPrompt, CheckRegEx})
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateTitle(*this); });
 }
 
 void TFindForm::BuildScope() {
@@ -256,6 +300,14 @@
             [this] { ApplyScope(TFindScope::CurrentTopic, false); });
     connect(RadioCurrentSel, &QRadioButton::clicked, this,
             [this] { ApplyScope(TFindScope::CurrentSelection, false); });
+    // The title follows toggled, because ApplyScope also changes the radios while they are hidden.
+    // UpdateTitle only reads them. Of the two radios that change, the newly checked one reports.
+    for (QRadioButton* button : {RadioAllDocs, RadioCurrentDoc, RadioCurrentSel, RadioDocStart,
+                                 RadioSelStart, RadioCursor})
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                UpdateTitle(*this);
+        });
 }
 
 void TFindForm::BuildBar() {
@@ -354,11 +406,15 @@
     connect(ItemOptions, &QAction::toggled, this, [this](bool on) {
         PanelOptions->setVisible(on);
         AdjustFormSize();
+        UpdateTitle(*this);
     });
     connect(ItemScope, &QAction::toggled, this, [this](bool on) {
         PanelScope->setVisible(on);
         AdjustFormSize();
+        UpdateTitle(*this);
     });
+    // The first title is set here, since UpdateTitle reads the two items above.
+    UpdateTitle(*this);
     connect(ItemButtonText, &QAction::toggled, this, [this](bool on) { SetButtonText(on); });
     connect(ItemStayOnTop, &QAction::toggled, this, [this](bool on) { SetStayOnTop(on); });
 }
